A script cannot require a directory by its own name. With the entry "src/?/init.lua" in package.path, require("ui") does not find "src/ui/init.lua", because the module searcher only understands "?.lua". A script archive has the same gap: "ui/init.lua" answers to "ui.init" but not to "ui". Larger script trees need this usual Lua layout. Please support it in both places. Inside an archive, "ui.lua" should win over "ui/init.lua". An archive's package will then be found ahead of a file on disk, as its other modules are. Existing "?.lua" entries and plain prefixes keep working as before.

The searcher turns each entry of package.path into a prefix by cutting it at "?.lua", and then appends the module's path and a script suffix. That works for "src/?.lua", but it has no notion of anything that follows the module's path. The other common Lua form, "src/?/init.lua", does not contain "?.lua", so find returns npos and the whole entry becomes the prefix.

Take package.path "src/?.lua;src/?/init.lua", a file "src/ui/init.lua" and require("ui"). The first entry gives "src/ui.luac" and "src/ui.lua", and neither exists. The second entry gives "src/?/init.luaui.luac" and "src/?/init.luaui.lua", which are nonsense names. So found stays empty, although the script is exactly where the entry says it should be. With the new lines the second entry gives "src/ui/init.luac" and then "src/ui/init.lua", and the latter is found.

For this half I split an entry into two parts, the text before the module's path and the text after it. An entry with "?.lua" keeps the prefix it has today and gets an empty tail. An entry with "?/init.lua" gets the text before the mark as its prefix and "/init" as its tail. Any other entry is still a prefix as a whole, so a plain "scripts/" goes on giving "scripts/ui.luac" and "scripts/ui.lua".

I considered trying "/init" for "?.lua" entries as well, so that nobody would have to touch package.path. That would add two more lookups per entry to a search that fails, and it could let a directory in an early entry hide a file in a later one. Lua's own convention is that the path asks for the directory form explicitly. Following it means that a path without such an entry searches the same names in the same order as now.

I also considered replacing "?" wherever it stands. That would change how odd entries are read today, and nothing in this need calls for it. The "init" name is the convention that matters, and the archive half needs that same fixed name, since no path is consulted when the entries of an archive are stored.

In the archive, a file's slashes become dots and the chunk is stored in package.preload under that key. "ui/init.lua" therefore ends up as "ui.init" once its suffix is gone, and require("ui") has no preload entry to find. The change has to supply a second key, "ui", for such a chunk. I derive it from the finished key: if the part from the last dot is ".init", the rest names the package. A top-level "init.lua" has the key "init" without a dot, so it names no package.

The order of entries in an archive is arbitrary, so I cannot decide about "ui" when I meet "ui/init.lua"; "ui.lua" may come later. I collect the package names in the loop and handle them after it. A name is filled in only when preload has nothing under it. This makes "ui.lua" win in either order, which matches the usual path order of "?.lua" before "?/init.lua". It also leaves alone a loader that something else has already stored under the name.

The simplest filler would be the same chunk stored twice. That goes wrong when a second archive brings a newer "ui/init.lua": "ui.init" is replaced, but "ui" already holds the older chunk, and the nil check would keep it there. So I store a small C closure that carries the text "ui.init" and looks that key up in package.preload when it is called. A later archive then updates both names, and a later "ui.lua" still overwrites the closure through the ordinary lua_setfield.

The closure could instead call require("ui.init"), which would share one instance between the two names. However, the engine can reload a module by name, and such a reload of "ui" would probably get the already loaded "ui.init" back without running anything. Calling the chunk directly avoids that. The closure passes on the name that require hands it, so the script sees "ui" in its varargs, and it returns one result. lua_settop(L, 1) keeps that argument well defined even if a script calls the preload function without one. The cost is that requiring both "ui" and "ui.init" runs the script twice, which is also what happens when one file on disk is reached under two names.

Stack balance needs care in the archive function. After the loop, preload is on top, because each entry pops its own value. In the second loop lua_getfield pushes one value, the closure is built and stored on top of it, and lua_pop removes the value again. When the closure is stored, preload is therefore at index -3 rather than -2. The final lua_pop of 2 still removes preload and package.

One visible effect deserves mention. Preload is consulted before files, so after an archive with "ui/init.lua" is loaded, require("ui") takes the package even when "ui.lua" exists on disk. This is how archive modules behave already, and an archive that carries a package means it to be used. A script that fails to load is not recorded as a package, since I add the name only on the success branch.

Tests should pin the searcher with "src/?/init.lua", with the compiled file preferred when both exist, and with "src/?.lua" and a plain prefix unchanged. For archives they should require "ui" from "ui/init.lua", check that "ui.lua" wins in both entry orders, and check that a second archive with a new "ui/init.lua" changes what "ui" runs. The present archive tests, which expect true for "bundle.zip" and false for missing or invalid ones, should be unaffected because the return paths do not move.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
     void operator()(const unsigned char* p) const { std::free(const_cast<unsigned char*>(p)); }
 };
 using DecryptedBuffer = std::unique_ptr<const unsigned char, FreeDeleter>;
+
+// A package is a directory that scripts require by its own name: "ui" runs "ui/init.lua".
+constexpr const char* kPackageTemplate = "?/init.lua"; // in an entry of package.path
+constexpr const char* kInitPathTail = "/init";
+constexpr const char* kInitKeyTail = ".init";
+
+// What an entry of package.path puts before and after the module's path, without the suffix.
+struct PathEntry {
+    std::string prefix;
+    std::string tail;
+};
+
+PathEntry split_path_entry(const std::string& entry)
+{
+    const size_t plain = entry.find("?.lua");
+    if (plain == std::string::npos) {
+        const size_t package = entry.find(kPackageTemplate);
+        if (package != std::string::npos)
+            return {entry.substr(0, package), kInitPathTail};
+    }
+    return {entry.substr(0, plain), ""};
+}
+
+// "ui" for the preload key "ui.init"; empty for a key that is no package's init script.
+std::string package_of_key(const std::string& key)
+{
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || key.compare(dot, std::string::npos, kInitKeyTail) != 0)
+        return std::string();
+    return key.substr(0, dot);
+}
+
+// The preload function of a package; its upvalue is the key of the init script. The script is
+// looked up at the call, so an archive loaded later that replaces "ui.init" replaces "ui" too.
+int run_package_init(lua_State* L)
+{
+    lua_settop(L, 1); // the module name that require passes
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_getfield(L, -1, lua_tostring(L, lua_upvalueindex(1)));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
 
 } // namespace
 
@@ -93,7 +139,8 @@
 }
 
 // False means the archive could not be read, decrypted or opened. A script that fails to load is
-// logged and left out, and the result is still true.
+// logged and left out, and the result is still true. "ui/init.lua" answers to "ui.init" and, when
+// nothing else is stored under that name, to "ui" as well.
 bool LuaStack::loadChunksFromArchive(const std::string& archiveFile)
 {
     // Drops whatever the caller had on the stack.
@@ -123,6 +170,7 @@
 
     lua_getglobal(_state, "package");
     lua_getfield(_state, -1, "preload");
+    std::vector<std::string> packages;
     for (std::string file = zip->getFirstFilename(); !file.empty(); file = zip->getNextFilename()) {
         long size = 0;
         std::unique_ptr<const unsigned char, FreeDeleter> entry(zip->getFileData(file, &size));
@@ -143,10 +191,25 @@
         // both branches the new value is popped, so preload is on top again for the next entry. Of
         // two entries with the same key the later one stays.
         if (loadScriptBuffer(_state, reinterpret_cast<const char*>(entry.get()), static_cast<size_t>(size),
-                             file.c_str()) == 0)
+                             file.c_str()) == 0) {
             lua_setfield(_state, -2, file.c_str());
-        else
+            const std::string package = package_of_key(file);
+            if (!package.empty())
+                packages.push_back(package);
+        } else {
             dropCallError(0, LUA_ERRSYNTAX);
+        }
+    }
+    // Only now is it known whether the archive also has "ui.lua", which wins over "ui/init.lua"
+    // wherever it stands in the archive.
+    for (const std::string& package : packages) {
+        lua_getfield(_state, -1, package.c_str());
+        if (lua_isnil(_state, -1)) {
+            lua_pushstring(_state, (package + kInitKeyTail).c_str());
+            lua_pushcclosure(_state, run_package_init, 1);
+            lua_setfield(_state, -3, package.c_str());
+        }
+        lua_pop(_state, 1);
     }
     lua_pop(_state, 2);
     return true;
@@ -154,6 +217,7 @@
 
 // Follows the protocol of package.loaders: a returned function is the module's chunk, a returned
 // string is added to the error text of require, and no result lets require try the next searcher.
+// Directories are found by their own name through the "?/init.lua" entries of package.path.
 int lua_module_loader(lua_State* L)
 {
     std::string name = strip_script_suffix(luaL_checkstring(L, 1));
@@ -180,10 +244,11 @@
         if (entry.compare(0, 2, "./") == 0)
             entry.erase(0, 2);
         // With the entry "src/?.lua" the module "ui.menu" is looked up as "src/ui/menu.luac", then
-        // "src/ui/menu.lua". An entry without "?.lua" serves as the prefix whole.
-        const std::string prefix = entry.substr(0, entry.find("?.lua"));
+        // "src/ui/menu.lua"; with "src/?/init.lua" as "src/ui/menu/init.luac", then
+        // "src/ui/menu/init.lua". An entry of neither form serves as the prefix whole.
+        const PathEntry parts = split_path_entry(entry);
         for (const char* suffix : {kCompiledSuffix, kLuaSuffix}) {
-            const std::string candidate = prefix + name + suffix;
+            const std::string candidate = parts.prefix + name + parts.tail + suffix;
             if (files->isFileExist(candidate)) {
                 found = candidate;
                 break;
